When a score file has two lines for the same student, the score import takes the later line and leaves out the earlier one without telling the teacher. Scores that stand only in the earlier line, or differ there, are lost unnoticed. Before the plan is made, show the teacher the earlier lines whose scores would be left out, each with its file line number and the student's name, and let the teacher go on or stop. This should work both when adding and when overwriting columns. Repeated lines that lose no score should raise no question.

The plan takes its scores from `matches.lineOfRow`, a map from a student row to one line of the file. A map holds one line per row, and `StudentMatcher` documents that a later line for the same student replaces an earlier one. The earlier line is neither unmatched nor ambiguous, so it belongs in neither of the lists that `Matches` keeps for lines that could not be placed. `Plan` goes from the column limit straight to the overwrite question, and nothing there looks at the line that lost its place.

That matters because a student can be named in several ways. The matcher accepts the ID number, the name and the handheld forms of the name, so two lines that look different in a spreadsheet can mean the same student. A file pasted together from two exports gets into this state easily. The teacher then sees a completed import and has no hint that some of the scores in the file went nowhere.

Take a file with two IDs and two maximum points, where line 3 is `1042,10,8` and line 5 is `1042,7`, both naming the student at row index 4. At present the width is 2, the row gets `7` and an empty score, and the 10 and the 8 vanish silently. With the new check the teacher sees `Line 3:` followed by the student's name, or `Line 3: Row 5` if that row has an ID but no name. Yes gives the same row scores as today, and No gives an empty plan.

I do not want a question for every repetition. If line 3 is `1042,10` and line 5 is `1042,10,8`, the later line contains everything the earlier one has, so nothing is lost and the import should stay quiet. The comparison therefore goes position by position over the values of the earlier line. It skips empty values and reports a loss when the later line has a different text at that position or has no value there. `QStringList::value` returns an empty string past the end, so a shorter later line needs no special case. The texts are compared as they stand, so `10` and `10.0` count as different, which at worst asks once too often.

Merging the two lines, so that the later one fills only the gaps of the earlier one, would be another way out. I decide against it because it changes the scores that an import produces today and guesses at what the file means. A blank in the later line may be deliberate. Refusing the file outright would be too strict, since the later line is often the corrected one. A Yes/No question keeps the present result available and lets the teacher stop and mend the file, which is also how the import treats lines that name no student or several.

To find the replaced lines I ask a `StudentMatcher` for the rows of each student line's first field, the same key field that `Plan` passes to `MatchLines`. A line counts as replaced when it names exactly one row and `lineOfRow` points that row at another line. Lines naming nobody or several students drop out here, so they are not put to the teacher a second time. This matches the keys twice, but the alternative is to extend `Matches`, which other imports probably share, for something that only this plan needs. Three lines for one student work as well, because each earlier line is compared with the line that is actually used.

The line numbers need care. The indices in `lineOfRow` count from the first student line, so `kHeaderLines` has to be added before comparing them with a record index. What the teacher should see is `records.Line`, the 1-based file line where the record starts, and not the record index. The two drift apart as soon as a quoted field contains a line break.

The name shown follows the rule that the overwrite question already uses: the name without the archive mark, or `Row` with the number counted from 1 when the row has no name. That expression sits inside `StayingScores`, so I move it into a small `RowName` function that both listings call. The names in the overwrite question come out exactly as before.

The new question belongs after the column limit check and before the overwrite question. A file that does not fit is refused anyway, and asking about its repeated lines first would waste an answer. The overwrite question deals with scores already in the class, and it makes sense to settle which lines of the file count before that. The new question does not depend on the mode, because adding columns loses the earlier line just as overwriting does. With three uses of the prompt close together, one local `ImportPrompt` reads better than building it each time.

The width calculation stays as it is. It walks `lineOfRow`, so a replaced line never widens the plan, and the comment there should say so, since it mentions only lines without a student. The description at the top of the file should mention the new question too. Without a prompt, `ImportPrompt` answers in the way that goes on, so an import run without a user gives the plan it gives today.

Tests should pin down both modes with a repeated student whose earlier line has a different score: No gives no plan, and Yes gives the later line's scores. Another case should have an earlier line whose values all recur in the later one and expect no question. One where the first line uses the ID and the second the name would show that the student is compared and not the text. A last case with an unnamed row would check the `Line 3: Row 5` form.

@@ -1,9 +1,10 @@
 /*
  * Plans the import of a category's assignment IDs, maximum points and scores. It finds the
  * category, matches lines to students, works out how many columns the file needs, and checks the
- * limit before filling an ImportChange. The document is only read here, and each refusal or failed
- * check returns an empty plan. The number of columns has to be known before the overwrite
- * question, which depends on it.
+ * limit before filling an ImportChange. When a later line for the same student would displace
+ * scores of an earlier one, the teacher is asked first. The document is only read here, and each
+ * refusal or failed check returns an empty plan. The number of columns has to be known before the
+ * overwrite question, which depends on it.
  */
 #include "exchange/ScoreImport.h"
 
@@ -34,6 +35,14 @@
     return false;
 }
 
+// What a message calls the student of a row. A row without a name is given by its number
+// counted from 1, so index 4 appears as "Row 5".
+QString RowName(const ExportClass& cls, int row)
+{
+    const CGBStudentRecord* student = cls.Student(row);
+    return student && !student->m_name.isEmpty() ? student->NameUnmarked() : QStringLiteral("Row %1").arg(row + 1);
+}
+
 // The names of the students the file has no line for whose scores in the overwritten
 // columns would stay.
 QStringList StayingScores(const ExportClass& cls, const CGBCategory& category, const StudentMatcher::Matches& matches,
@@ -43,10 +52,7 @@
     for (int row = 0; row < cls.studentRows; ++row) {
         // A row with a line in the file is passed over, since its old scores are replaced.
         if (!matches.lineOfRow.contains(row) && HasScoreIn(category, row, columns)) {
-            const CGBStudentRecord* student = cls.Student(row);
-            // A row without a name is listed by its number counted from 1, so index 4 appears as
-            // "Row 5".
-            names.append(student && !student->m_name.isEmpty() ? student->NameUnmarked() : QStringLiteral("Row %1").arg(row + 1));
+            names.append(RowName(cls, row));
         }
     }
     return names;
@@ -59,6 +65,50 @@
         || prompt.Confirm(QStringLiteral("The file has no scores for these students, so their old scores would stay "
                                                 "under the new headings:\r\r")
                 + ImportPrompt::Listing(names) + QStringLiteral("\r\rDo you want to overwrite the columns?"),
+            Prompt::Icon::Warning);
+}
+
+// True when the earlier of two lines for a student has a score that the later one lacks or
+// gives differently.
+bool LosesScore(const QStringList& earlier, const QStringList& later)
+{
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        // Past the end of the later line its value is empty.
+        if (!earlier[i].isEmpty() && earlier[i] != later.value(i))
+            return true;
+    }
+    return false;
+}
+
+// The lines that lose scores because a later line names the same student, each with its line
+// number in the file and the student's name.
+QStringList ReplacedLines(const ExportClass& cls, const ImportRecords& records, const StudentMatcher::Matches& matches)
+{
+    QStringList lines;
+    const StudentMatcher matcher(cls);
+    for (std::size_t record = kHeaderLines; record < records.size(); ++record) {
+        const QStringList fields = records[record];
+        const auto rows = matcher.Rows(fields.value(0));
+        // Lines that name no student or several were dealt with when the lines were matched.
+        if (rows.size() != 1)
+            continue;
+        const int row = rows.front();
+        const auto used = matches.lineOfRow.find(row);
+        if (used == matches.lineOfRow.end() || kHeaderLines + used->second == record)
+            continue;
+        if (LosesScore(ScoreLines::Values(fields), ScoreLines::Values(records[kHeaderLines + used->second])))
+            lines.append(QStringLiteral("Line %1: %2").arg(records.Line(record)).arg(RowName(cls, row)));
+    }
+    return lines;
+}
+
+bool ConfirmReplacedLines(const ImportPrompt& prompt, const QStringList& lines)
+{
+    // When no line loses a score, no question is shown.
+    return lines.isEmpty()
+        || prompt.Confirm(QStringLiteral("A later line of the file names the same student as each of these lines, so "
+                                         "their scores would be left out:\r\r")
+                + ImportPrompt::Listing(lines) + QStringLiteral("\r\rDo you want to import the later lines?"),
             Prompt::Icon::Warning);
 }
 
@@ -81,17 +131,22 @@
     const StudentMatcher::Matches& matches = *matched;
 
     // The widest of the headings and the matched lines decides: 3 IDs, 2 maximum points and a line
-    // of 4 scores give 4 columns. Lines without a student are not counted.
+    // of 4 scores give 4 columns. Lines without a student and lines that a later one replaces
+    // are not counted.
     int width = int(std::max(ids.size(), maxima.size()));
     for (const auto& [row, line] : matches.lineOfRow)
         width = std::max(width, int(ScoreLines::Values(records[kHeaderLines + line]).size()));
     const CGBCategory& category = *target->category;
     const int first = mode == Mode::Add ? ScoreLines::FirstFreeColumn(category) : 0;
-    if (!ScoreLines::Fits(ImportPrompt(cls.prompt), first, width))
+    const ImportPrompt prompt(cls.prompt);
+    if (!ScoreLines::Fits(prompt, first, width))
+        return std::nullopt;
+    // Asked in both modes, and only about a file that fits.
+    if (!ConfirmReplacedLines(prompt, ReplacedLines(cls, records, matches)))
         return std::nullopt;
     // An overwrite starts at column 0, so width is also the number of columns to look through for
     // staying scores.
-    if (mode == Mode::Overwrite && !ConfirmOverwrite(ImportPrompt(cls.prompt), StayingScores(cls, category, matches, width)))
+    if (mode == Mode::Overwrite && !ConfirmOverwrite(prompt, StayingScores(cls, category, matches, width)))
         return std::nullopt;
 
     ImportChange::ScoreColumns scores;
